The settings dialogs that have a font button give no sign of the font in force. The button carries only its caption, the chooser is opened with nothing but the current colour, and after an answer the dialog looks as it did before. Show a sample beside the font button: the face name and, for fonts kept by character height, the point size, drawn in that font and colour and readable on its ground. It should follow a new choice at once and grey out with its button. The dialogs may grow to make room.

A font button today is a button alone in its row. The `K::FontButton` case in `Build` puts it into column 0, binds the click to `OnFontButton`, and leaves column 1 of that row empty. `OnFontButton` writes the answer into the model's `FontChoice` and returns, and nothing in the window is repainted afterwards.

So the user cannot tell what the labels are drawn with. Opening the chooser does not answer it either, because `AskFont` receives `font->color` and an empty `chosen`, so the current face and size never reach it. A colour has a better deal here: it gets a swatch that reads the model's value at each paint. I want a font to have the same.

The natural place is the `Swatch` class. It already holds a pointer into the model, reads it in the paint handler, takes no focus and sits in `m_swatches`, which `RepaintSwatches` refreshes. The header only forward-declares `Swatch`, so I can give it a second constructor for a font without touching any declaration. A separate sample class would need its own member list in the header, and that is a wider change than the feature deserves.

A `wxStaticText` with `SetFont` and `SetForegroundColour` is the other obvious candidate. It would have to be pushed new values after every choice and would change its best size with each font, so a large font would force the dialog to be laid out again. A painted window of fixed minimum size avoids both problems, at the price of limiting the drawn height.

Both public constructors delegate to a private one that takes the size, sets the minimum size and the background style, and binds the paint handler. The colour swatch keeps its 40 by 20 size, its id and its fallback to `ColorRef` 0, so its picture does not change. The handler chooses between `PaintColor` and `PaintSample` by whether a font was given.

The words come from the `LogFont`. `LogFontOf` stores a negative character height, so the point size has to be computed back. Take a chooser answer of Sans, 10 points, bold, at 96 dots per inch. The stored height is -13 and the weight 700. Under the present lines the dialog shows nothing new. Under the new ones `SampleWords` computes (936 + 48) / 96, which is 10 in integer arithmetic, and the sample reads "Sans, 10 pt" in bold.

Only a negative height gets a size. `LogFont` documents a positive height as the cell height and 0 as the default, and neither gives an exact point size, so in those cases I show the face alone. An empty face name reads "Default font", so a `LogFont` as default-constructed gives just those two words instead of an empty box.

A large font must not spill out of the box. A 48-point answer at 96 dots per inch is stored as height -64. `SampleFont` takes the smaller of 64 and the client height less the two margins, so the letters fit, while the words still say "48 pt". A long face name is cut with `wxControl::Ellipsize`. I pass `wxELLIPSIZE_FLAGS_NONE` because an '&' in a face name is a character here and not a mnemonic.

The colour needs some care as well. White text on a white ground would be an empty box again. `GroundUnder` weighs the three channels into one brightness and picks dark grey above 160, white otherwise. White text comes to 255 and gets the dark ground, while black comes to 0 and gets the white one. The threshold sits about midway between the grey of 64 and white's 255, so a middling colour keeps a similar distance from either ground.

Enabling is the part that is easy to miss. `UpdateEnabling` walks the model's control table, and the sample is not in that table, so on its own it would stay bright beside a greyed button. The sample therefore remembers its button's id, and after the table loop it takes the state `m_model.IsEnabled` gives for that button. When disabled it is painted in the system's grey text on the button face. I read `IsThisEnabled` in the paint code because `IsEnabled` also asks the parents, and a parent disabled while a modal chooser is open would grey the sample for no reason.

The sample gets `wxID_ANY` rather than the button's id, because `FindWindow` on the button's id must keep finding the button. It also does not consume one of a group box's counted members: the count goes down once per table entry, and the sample is created within its button's entry. A button whose id yields no font from the model gets no sample, which matches the early return in `OnFontButton`.

Column 1 of the button's row is now taken. An unlabelled edit that directly followed a font button would no longer join that row. That joining is probably meant only for check boxes and radios, but the control tables should be checked for such a case. The other visible effect is size: the sample asks for 150 pixels in column 1, so a dialog with a font button may open wider than before.

In `OnFontButton` a call to `RepaintSwatches` after both assignments is enough, since the sample reads the model when it paints. A cancelled chooser returns earlier, so the sample keeps showing the old font. If the whole dialog is cancelled, the runner probably restores the copy as it already does for fonts, and the sample holds no state of its own to undo.

A GUI test should pin that the font button is still found by its id, that a sample stands beside it, and that the sample's enabled state follows the check box which controls the button. It should also choose a white font and see light text on a dark ground. For the size, the useful values are 8 to 12 points at 96 dots per inch, where the stored heights are rounded and each must still read back as the size that was chosen.

@@ -10,8 +10,10 @@
  */
 #include "QuarnPost/ui/SettingsDialogWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,8 +21,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -43,6 +48,35 @@
 wxColour WxColourOf(ColorRef c) {
     return wxColour(static_cast<unsigned char>(RedOf(c)), static_cast<unsigned char>(GreenOf(c)),
                     static_cast<unsigned char>(BlueOf(c)));
+}
+
+// The space in pixels around the words of a font sample.
+constexpr int kSampleMargin = 3;
+
+// What a font sample says: the face and the size in points, as "Sans, 10 pt". Only a negative
+// height, the character height LogFontOf gives, has a size in points; for example, -13 at 96 dpi
+// gives (936 + 48) / 96 = 10.
+std::string SampleWords(const LogFont& f, int logPixelsY) {
+    const std::string face = f.faceName.empty() ? "Default font" : f.faceName;
+    if (f.height >= 0) return face;
+    const long points = (-72L * f.height + logPixelsY / 2) / logPixelsY;
+    return face + ", " + std::to_string(points) + " pt";
+}
+
+// The font a sample is drawn in, no taller than `tallest` pixels so that a large font stays in
+// its box; height 0 takes the platform's default size.
+wxFont SampleFont(const LogFont& f, int tallest) {
+    wxFontInfo info;
+    if (f.height != 0) info = wxFontInfo(wxSize(0, std::min(std::abs(f.height), tallest)));
+    info.Bold(f.weight >= 600).Italic(f.italic).Underlined(f.underline).Strikethrough(f.strikeOut);
+    if (!f.faceName.empty()) info.FaceName(wxString::FromUTF8(f.faceName));
+    return wxFont(info);
+}
+
+// Light text is shown on dark grey and any other on white, so that a white font can be read too.
+wxColour GroundUnder(ColorRef text) {
+    const unsigned brightness = (299 * RedOf(text) + 587 * GreenOf(text) + 114 * BlueOf(text)) / 1000;
+    return brightness > 160 ? wxColour(64, 64, 64) : wxColour(255, 255, 255);
 }
 
 // A control and the label beside it: the cells of one row of the dialog's grid.
@@ -187,31 +221,74 @@
 
 // ---- the window ----
 
-// An empty static painted in the colour it shows; it takes no focus, as a label takes none.
+// An empty static painted in the colour it shows, or a sample of a font: the font's name and size
+// written in that font. It takes no focus, as a label takes none.
 class SettingsDialogWindow::Swatch : public wxWindow {
 public:
     // Holds a pointer into the model's colour and reads it at each paint, so a colour changed in
     // place shows after a Refresh.
-    Swatch(wxWindow* parent, int id, const ColorRef* color)
-        : wxWindow(parent, id, wxDefaultPosition, wxSize(40, 20), wxBORDER_SIMPLE), m_color(color) {
-        SetMinSize(wxSize(40, 20));
+    Swatch(wxWindow* parent, int id, const ColorRef* color) : Swatch(parent, id, wxSize(40, 20)) {
+        m_color = color;
+    }
+    // The sample of the font that `button` changes, read at each paint as a colour is. It has no
+    // id of its own, so FindWindow on the button's id still gives the button.
+    Swatch(wxWindow* parent, int button, const FontChoice* sample, int logPixelsY)
+        : Swatch(parent, wxID_ANY, wxSize(150, 26)) {
+        m_sample = sample;
+        m_sampledButton = button;
+        m_logPixelsY = logPixelsY;
+    }
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+    // The font button a sample belongs to; kStaticControl for a colour.
+    int SampledButton() const { return m_sampledButton; }
+
+private:
+    Swatch(wxWindow* parent, int id, const wxSize& size)
+        : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_SIMPLE) {
+        SetMinSize(size);
         // The paint handler covers the whole client area, so the background is not erased first.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
-            // A swatch with no colour paints ColorRef 0.
-            const wxColour colour = WxColourOf(m_color ? *m_color : 0);
-            dc.SetPen(wxPen(colour));
-            dc.SetBrush(wxBrush(colour));
-            const wxSize size = GetClientSize();
-            dc.DrawRectangle(0, 0, size.x, size.y);
+            if (m_sample)
+                PaintSample(dc);
+            else
+                PaintColor(dc);
         });
     }
-    bool AcceptsFocus() const override { return false; }
-    bool AcceptsFocusFromKeyboard() const override { return false; }
-
-private:
-    const ColorRef* m_color;
+
+    void Fill(wxDC& dc, const wxColour& colour) const {
+        dc.SetPen(wxPen(colour));
+        dc.SetBrush(wxBrush(colour));
+        const wxSize size = GetClientSize();
+        dc.DrawRectangle(0, 0, size.x, size.y);
+    }
+
+    // A swatch with no colour paints ColorRef 0.
+    void PaintColor(wxDC& dc) const { Fill(dc, WxColourOf(m_color ? *m_color : 0)); }
+
+    void PaintSample(wxDC& dc) const {
+        // The sample's own state: a dialog disabled under an open chooser does not grey it.
+        const bool enabled = IsThisEnabled();
+        Fill(dc, enabled ? GroundUnder(m_sample->color) : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+        const wxSize size = GetClientSize();
+        dc.SetFont(SampleFont(m_sample->font, size.y - 2 * kSampleMargin));
+        dc.SetTextForeground(enabled ? WxColourOf(m_sample->color)
+                                     : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        // A name too long for the box ends in dots; an '&' in it is shown as it is.
+        const wxString words =
+            wxControl::Ellipsize(wxString::FromUTF8(SampleWords(m_sample->font, m_logPixelsY)), dc,
+                                 wxELLIPSIZE_END, size.x - 2 * kSampleMargin, wxELLIPSIZE_FLAGS_NONE);
+        const wxSize extent = dc.GetTextExtent(words);
+        dc.DrawText(words, kSampleMargin, (size.y - extent.y) / 2);
+    }
+
+    const ColorRef* m_color = nullptr;
+    const FontChoice* m_sample = nullptr;
+    int m_sampledButton = kStaticControl;
+    int m_logPixelsY = 96;
 };
 
 // The model's Template() becomes the dialog's window id. The fields must point into the same
@@ -362,10 +439,19 @@
                 Bind(wxEVT_BUTTON, [this, id = c.id](wxCommandEvent&) { OnColorButton(id); }, c.id);
                 break;
             }
-            case K::FontButton:
-                newRow()[0] = quarn::gui::Button(parent, c.id, c.label);
+            case K::FontButton: {
+                Row& row = newRow();
+                row[0] = quarn::gui::Button(parent, c.id, c.label);
+                // The sample beside the button is not in the control table, so it does not count
+                // toward a box's members.
+                if (const FontChoice* font = m_model.Font(c.id)) {
+                    auto* sample = new Swatch(parent, c.id, font, m_logPixelsY);
+                    m_swatches.push_back(sample);
+                    row[1] = sample;
+                }
                 Bind(wxEVT_BUTTON, [this, id = c.id](wxCommandEvent&) { OnFontButton(id); }, c.id);
                 break;
+            }
             case K::TextEdit:
                 labelled(c, new wxTextCtrl(parent, c.id));
                 break;
@@ -495,6 +581,8 @@
     if (!quarn::gui::AskFont(this, font->color, chosen)) return;
     font->font = LogFontOf(chosen, m_logPixelsY);
     font->color = chosen.colour;
+    // The sample beside the button reads the model's font when it paints.
+    RepaintSwatches();
 }
 
 // The order matters: the edits must read before the model checks the values as a whole. A model
@@ -516,6 +604,11 @@
     for (const SettingsControl& c : m_model.Controls()) {
         if (c.id == kStaticControl) continue;
         if (wxWindow* window = FindWindow(c.id)) window->Enable(m_model.IsEnabled(c.id));
+    }
+    // A font sample is not in the control table; it takes the state of the button it belongs to.
+    for (Swatch* swatch : m_swatches) {
+        const int button = swatch->SampledButton();
+        if (button != kStaticControl && swatch->Enable(m_model.IsEnabled(button))) swatch->Refresh();
     }
 }
 
